The text fit test does far more work than its checks need. It builds the complete widget layout again for each sample text, only to draw one label from it, and it then searches each drawing for its last inked column one pixel call at a time, mostly over empty canvas. This cost grows with each sample we add, which discourages adding more. Please make the test cheaper to run while the samples, the checks and the failure message stay as they are. The search for the last inked column should also get direct test cases of its own, including a blank image.

The cost sits in two places. `longestSamplesFitTheirBoxes` declares a local `WidgetLayout`, so each data row constructs one and destroys it again. A `WidgetLayout` holds every label, frame, icon, bar and the gauge of the widget, yet a row looks up one `QtLabel` by name and draws only that. `lastInkColumn` then runs twice per row, once on a canvas 1000 pixels wide and once on the label's own box, and it calls `image.pixel(x, y)` for each pixel it visits.

`QImage::pixel` is an expensive way to read a whole image. Each call checks the coordinates, finds the row and branches on the image format before it returns a value, and the scan needs only the alpha of that value. The scan also goes column by column from the right, so consecutive reads are a full row apart in memory. On the wide canvas most of these calls land on empty pixels. If the last ink is in column 300 of a canvas 14 rows high, the 699 empty columns to its right cost 9786 calls before the scan reaches any ink.

I want to read each row through `constScanLine` as an array of `QRgb` and test the alpha directly. The scan then goes row by row and keeps the best column so far in `last`. Each row is read from its right end and stops at its first inked pixel, or as soon as `x` is no longer greater than `last`, because a pixel at or left of `last` cannot change the answer. A blank image never raises `last`, so the result is still -1.

This order does not always read fewer pixels. Take an 8 by 4 image with ink at (2, 0) and (5, 3). The present loops make four calls each for columns 7, 6 and 5, which is 12 calls, and return 5. The new loops read six pixels in row 0 and set `last` to 2, then five in row 1, five in row 2 and three in row 3, which is 19 reads, and they also return 5. With ink at (5, 0) and (2, 3) both versions read nine pixels and return 5. The gain is that a read becomes a plain load from consecutive memory instead of a function call, and I expect that to outweigh the extra reads. I have not measured it.

I could keep the column order and fetch the scan line inside the inner loop, but that would bring back a call per pixel and the jumps between rows. Narrowing the 1000 pixel box would also save reads, but that width is what lets the test say how many pixels an overlong text needs, so it stays.

Reading raw scan lines makes the pixel format matter. The cast to `QRgb` is only valid for an image with 32 bits per pixel and the alpha in the place where `qAlpha` looks for it. `drawn` creates every canvas that the fit check scans, so the format is under the test's control. I also want an assertion on the depth next to the cast, so that a canvas of another depth stops a debug build instead of giving a wrong column.

For that canvas I prefer `Format_ARGB32_Premultiplied` to `Format_ARGB32`. Qt's raster painter composes in premultiplied form, so with the plain format it has to convert the pixels it blends and stores. Premultiplying scales the colour channels and leaves alpha alone, and alpha is all that the scan looks at. The column it finds should therefore be the same in either format.

The layout can be built once in `initTestCase`, after `installFontSubstitutions`, so its labels still measure in the substitute fonts. Sharing it between rows is safe because a row sets the text of the label it looked up before drawing it, and it renders that label alone. Text left in another label by an earlier row never reaches the canvas. The reference label is still created per row, from the look and height of the label under test. I did consider building only the label from its row in the layout table, but then the test would no longer check the label that the real layout creates.

The shared layout is a widget, so it must be destroyed while the application object exists. I hold it in a `std::unique_ptr` member and reset it in `cleanupTestCase`, which makes that moment explicit. The smart pointer needs `<memory>`. Both checks on the looked-up label, the width check with its message and the final comparison stay as they are.

The rewritten search deserves its own cases, because an error in it could affect both measured columns in the same way, and the final comparison would then miss it. The cases should cover a blank image giving -1, ink in column 0, ink in the last column, and two inked rows where either the upper or the lower one reaches further right. The two-row cases guard the handling of `last` between rows. Painting the ink with an alpha of 1 also pins down that the faintest pixel counts, as `qAlpha(...) > 0` already demands.

@@ -1,6 +1,7 @@
 // The longest texts the readings write fit the layout's fixed boxes in the
 // substitute fonts: nothing is cut off at the right edge.
 #include <QtTest>
+#include <memory>
 
 #include "shell/FontSubstitutions.h"
 #include "shell/QtLabel.h"
@@ -13,21 +14,25 @@
 // The rightmost column holding any drawn pixel, or -1.
 int lastInkColumn(const QImage& image)
 {
-    // Scans columns from the right and returns the first one holding a pixel with nonzero alpha,
-    // so a blank image gives -1.
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > 0) return x;
+    // Reads each row in place from its right end, and only down to the best column so far: a
+    // pixel with nonzero alpha further left changes nothing. A blank image gives -1.
+    Q_ASSERT(image.depth() == 32);
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = image.width() - 1; x > last; --x) {
+            if (qAlpha(row[x]) > 0) last = x;
         }
     }
-    return -1;
+    return last;
 }
 
 QImage drawn(QWidget& widget)
 {
     // A transparent canvas and rendering with DrawChildren alone, without the background flag,
     // leave alpha only where text or child controls drew.
-    QImage canvas(widget.size(), QImage::Format_ARGB32);
+    // Premultiplied is the form the painter composes in, so drawing converts no pixels.
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
@@ -40,7 +45,16 @@
 private slots:
     // Substitutions are installed before any layout is built, so every label measures in the
     // substitute fonts.
-    void initTestCase() { installFontSubstitutions(); }
+    void initTestCase()
+    {
+        installFontSubstitutions();
+        // Building a layout makes every control of the widget, so the rows share one: each sets
+        // the text of the label it looks up before drawing it.
+        layout_ = std::make_unique<WidgetLayout>();
+    }
+
+    // Widgets must be gone before the application is.
+    void cleanupTestCase() { layout_.reset(); }
 
     void longestSamplesFitTheirBoxes_data()
     {
@@ -66,10 +80,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        WidgetLayout layout;
         // The label is found by object name; a missing name fails the next check. Labels without a
         // fixed box are not tested.
-        auto* label = layout.control<QtLabel>(name.toLatin1().constData());
+        auto* label = layout_->control<QtLabel>(name.toLatin1().constData());
         QVERIFY(label);
         QVERIFY(label->look().fixedBox);
         label->setText(text);
@@ -86,6 +99,31 @@
         // The label must end its ink at the same column, so nothing is clipped at its right edge.
         QCOMPARE(shown, needed);
     }
+
+    void lastInkColumnIsTheRightmostOfAllRows_data()
+    {
+        QTest::addColumn<QList<QPoint>>("ink");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("blank") << QList<QPoint>{} << -1;
+        QTest::newRow("first column") << QList<QPoint>{QPoint(0, 3)} << 0;
+        QTest::newRow("last column") << QList<QPoint>{QPoint(7, 0)} << 7;
+        QTest::newRow("lower row further right") << QList<QPoint>{QPoint(2, 0), QPoint(5, 3)} << 5;
+        QTest::newRow("upper row further right") << QList<QPoint>{QPoint(5, 0), QPoint(2, 3)} << 5;
+    }
+
+    void lastInkColumnIsTheRightmostOfAllRows()
+    {
+        QFETCH(QList<QPoint>, ink);
+        QFETCH(int, expected);
+        QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The faintest ink there is still counts.
+        for (const QPoint& point : ink) image.setPixel(point, qRgba(1, 1, 1, 1));
+        QCOMPARE(lastInkColumn(image), expected);
+    }
+
+private:
+    std::unique_ptr<WidgetLayout> layout_;
 };
 
 QTEST_MAIN(TextFitTest)
